The level checker's tests look at flight lines almost only as geometry. They do not check which hats fly a line, where those hats start, or that hats sharing one path share one line. The test hats always start on the first point of their path, so a later start cannot be tried. The sampled form of a line is not tested directly either. Please cover these, including the jump back on an open path, objects that are not hats, and end-wall rock that a line leaves out, so that a mistake in what the checker reports shows up here.

The helper struct `HATS` builds a `SMALLHAT` from a path and a kind, and it passes a literal 0 as the start index. Every hat made through `Add` therefore starts on the first point of its path. The constructor accepts any start index, so the limit lies in the test helper and not in the program.

That limit matters because a `FLIGHT_LINE` carries more than its points. Its header also declares `Closed`, `Kinds` and `Starts`, and it says that hats sharing one path share one line. The first flight-line test asserts that there are three lines and that one x coordinate is in pixels. Around those assertions, nothing says which hat belongs to which line. A mistake that swapped kinds, or lost the second hat on a shared path, could pass there.

The sampled form has a similar gap. The `Buried` helper wraps `BuriedLegs`, which reduces a line to at most one entry per leg. `SampleLine` is declared with its own contract: one sample every 4 px in flight order, with the leg, the position and the rock that counts. A buried-leg result probably rests on those samples, but it cannot show whether their order, their spacing or their leg numbers are right.

I give `Add` a third parameter for the start index, defaulting to 0. The existing calls with a path and a kind keep compiling and build the same hats as before. The alternative is to construct each special hat by hand, as the lone-hat test does, but then the test must also keep the hat alive and put its pointer in the object list, which is the work `HATS` already does.

For sampling I add a `Samples` helper beside `Buried`, with the same argument order and the same use of `HatBody()`. Both helpers then measure the same body, and a test can compare their results without repeating the body argument.

The shared-path test uses a path around three sides of a pillar: (1, 8), (1, 1), (10, 1) and (10, 8) in tiles. One hat of kind 0 starts at index 0 and another of kind 3 starts at index 2. With the present `Add`, both would start at (64, 512) px. With the new parameter, the second starts at (640, 64) px, so `Starts` must hold two different points, equal to `Points[0]` and `Points[2]`.

I put a different hat between those two in the object list, on a short path of its own. The expected result is two lines, with kinds 0 and 3 on the first and kind 1 on the second. This arrangement catches a grouping that merges only neighbouring hats. The two kinds on the shared line differ, so the assertion does not depend on whether equal kinds would be repeated in `Kinds`.

The same list also holds an object that is not a hat. `FlightLines` is documented as picking the small hats among the objects, and a real level's list surely holds other things. The smallest honest stand-in is a local class derived from `OBJECT` with empty `Update` and `Render`. Using one of the game's other objects would tie this test to a constructor that has nothing to do with flight lines.

The shape of that path also makes the jump back testable. The path is open, so it has three legs and none of them meets the pillar. The straight line from (10, 8) back to (1, 8) would cross the pillar, which fills column 6 from row 4 to row 11. I expect no buried legs for the line as built, and exactly one when a copy of it has `Closed` set to true. The second expectation proves that the first does not pass merely because the pillar is out of reach.

For the samples I use a path with a clear vertical leg and then a horizontal leg through the same kind of pillar. The horizontal leg runs from x = 64 to x = 640, and the pillar covers x from 384 up to 448. Every sample whose centre lies in that range must report rock. Any rock reported must be in column 6 and on leg 1, and the last sample must be clear again.

I do not pin the exact number of samples or require that the final path point is itself a sample. The declared contract gives only the 4 px step, and a corner could reasonably appear once or twice. The test therefore requires neighbouring samples to be at most 4.01 px apart, leg numbers never to fall, and both ends of the line to be within one step. The extra hundredth leaves room for float rounding.

The lone hat's test already expects three legs, which implies a closed line. I state the flag directly there, together with the hat's kind 4 and a single start. I do not assert where on its triangle the hat starts, because the constructor's contract only says that it circles around the given position.

The end-of-map test needs the distinction between rock that is present and rock that counts. Its first hat flies from column 14 to column 6 at row 8, through the right end wall in column 11. At (11.5, 8) in tiles, `RockAround` must find column 11, while the samples of that whole line must report no rock. Without the first check, an empty result could also mean that the wall was never found. On the fourth line, which comes in through the wall and then descends into the start ground, any reported rock must belong to the second leg.

These checks go before the extra pillar is filled at column 7, because that pillar makes the first line meet rock that counts. The new includes are `<cstddef>` for `size_t` and `<optional>` for the result of `RockAround`, and the opening comment now mentions the hats and the sampling as well. The existing assertions stay as they are, so this only widens what the tests demand.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level checker's measures on small maps drawn here: where a small hat's
-// flight line meets rock, when an end of the map is closed, and the pits and
-// steps of the table.
+// flight line meets rock, which hats fly it and how it is sampled, when an end
+// of the map is closed, and the pits and steps of the table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "objects/smallhat.h"
@@ -34,19 +36,29 @@
     return world;
 }
 
-// Hats on paths given in tiles, one line each.
+// Something in a level that is not a small hat.
+struct BYSTANDER final : OBJECT {
+    void Update(float) override {}
+    void Render(SPRITE*, float) override {}
+};
+
+// Hats on paths given in tiles, each starting on the path's point `start`.
 struct HATS {
     std::vector<std::unique_ptr<SMALLHAT>> Owned;
     std::vector<OBJECT*> Objects;
-    void Add(std::vector<VECTOR2> path, int kind) {
+    void Add(std::vector<VECTOR2> path, int kind, int start = 0) {
         Owned.push_back(
-            std::make_unique<SMALLHAT>(nullptr, VECTOR2{}, nullptr, kind, true, path, 0));
+            std::make_unique<SMALLHAT>(nullptr, VECTOR2{}, nullptr, kind, true, path, start));
         Objects.push_back(Owned.back().get());
     }
 };
 
 std::vector<BURIED_LEG> Buried(const WORLD& world, const FLIGHT_LINE& line) {
     return BuriedLegs(world, HatBody(), line);
+}
+
+std::vector<LINE_SAMPLE> Samples(const WORLD& world, const FLIGHT_LINE& line) {
+    return SampleLine(world, HatBody(), line);
 }
 
 TEST(LevelMeasure, FlightLinesMeetRockWithHalfATileToSpare) {
@@ -58,6 +70,12 @@
     hats.Add({{1, 3.5f}, {10, 3.5f}}, 2);  // body clear of it, margin not
     std::vector<FLIGHT_LINE> lines = FlightLines(hats.Objects);
     ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lines[i].Closed);
+        EXPECT_EQ(lines[i].Kinds, (std::vector<int>{i}));
+    }
+    ASSERT_EQ(lines[2].Starts.size(), 1u);
+    EXPECT_EQ(lines[2].Starts[0], VECTOR2(1.0f * TILE_SIZE, 3.5f * TILE_SIZE));
     // Paths are in tiles; the lines are in px.
     EXPECT_EQ(lines[0].Points[1].x, 10.0f * TILE_SIZE);
 
@@ -68,6 +86,67 @@
     EXPECT_EQ(Buried(*world, lines[2]).size(), 1u);
 }
 
+TEST(LevelMeasure, HatsOnOnePathShareItsLineAndDoNotFlyTheJumpBack) {
+    auto world = Map(12, 12);
+    Fill(*world, 6, 4, 6, 11);  // a pillar between the path's two ends
+    const std::vector<VECTOR2> over = {{1, 8}, {1, 1}, {10, 1}, {10, 8}};
+    BYSTANDER bystander;
+    HATS hats;
+    hats.Add(over, 0);
+    hats.Objects.push_back(&bystander);
+    hats.Add({{1, 1}, {4, 1}}, 1);  // a path of its own
+    hats.Add(over, 3, 2);
+    std::vector<FLIGHT_LINE> lines = FlightLines(hats.Objects);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Kinds, (std::vector<int>{0, 3}));
+    EXPECT_EQ(lines[1].Kinds, (std::vector<int>{1}));
+    ASSERT_EQ(lines[0].Points.size(), 4u);
+    ASSERT_EQ(lines[0].Starts.size(), 2u);
+    EXPECT_EQ(lines[0].Starts[0], lines[0].Points[0]);
+    EXPECT_EQ(lines[0].Starts[1], lines[0].Points[2]);
+
+    // The way back from the last point to the first leads through the pillar,
+    // but only a closed line flies it.
+    EXPECT_EQ(Legs(lines[0]).size(), 3u);
+    EXPECT_TRUE(Buried(*world, lines[0]).empty());
+    FLIGHT_LINE closed = lines[0];
+    closed.Closed = true;
+    std::vector<BURIED_LEG> buried = Buried(*world, closed);
+    ASSERT_EQ(buried.size(), 1u);
+    EXPECT_EQ(buried[0].From, closed.Points.back());
+    EXPECT_EQ(buried[0].To, closed.Points.front());
+}
+
+TEST(LevelMeasure, ALineIsSampledInFlightOrderWithTheRockItMeets) {
+    constexpr float STRIDE = 4.01f;  // px, the 4 of the samples and room for rounding
+    auto world = Map(12, 12);
+    Fill(*world, 6, 4, 6, 11);
+    HATS hats;
+    hats.Add({{1, 1}, {1, 8}, {10, 8}}, 0);  // down in the open, then through the pillar
+    std::vector<FLIGHT_LINE> lines = FlightLines(hats.Objects);
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<LINE_SAMPLE> samples = Samples(*world, lines[0]);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LE((samples.front().At - lines[0].Points.front()).Length(), STRIDE);
+    EXPECT_LE((samples.back().At - lines[0].Points.back()).Length(), STRIDE);
+    EXPECT_EQ(samples.front().Leg, 0u);
+    EXPECT_EQ(samples.back().Leg, 1u);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LE((samples[i].At - samples[i - 1].At).Length(), STRIDE);
+        EXPECT_GE(samples[i].Leg, samples[i - 1].Leg);
+    }
+    for (const LINE_SAMPLE& sample : samples) {
+        if (sample.At.x >= 6.0f * TILE_SIZE && sample.At.x < 7.0f * TILE_SIZE) {
+            EXPECT_TRUE(sample.Rock.has_value());
+        }
+        if (sample.Rock.has_value()) {
+            EXPECT_EQ(sample.Rock->Column, 6);
+            EXPECT_EQ(sample.Leg, 1u);
+        }
+    }
+    EXPECT_FALSE(samples.back().Rock.has_value());
+}
+
 TEST(LevelMeasure, LoneHatsTriangleClosesAndItsBaseIsChecked) {
     auto world = Map(12, 12);
     // Under the middle of the base only; the two sloping legs pass above.
@@ -75,6 +154,9 @@
     SMALLHAT hat(nullptr, {5, 5}, nullptr, 4, false, {}, 0);
     std::vector<FLIGHT_LINE> lines = FlightLines({&hat});
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].Closed);
+    EXPECT_EQ(lines[0].Kinds, (std::vector<int>{4}));
+    EXPECT_EQ(lines[0].Starts.size(), 1u);
     EXPECT_EQ(Legs(lines[0]).size(), 3u);
     std::vector<BURIED_LEG> buried = Buried(*world, lines[0]);
     ASSERT_EQ(buried.size(), 1u);
@@ -98,6 +180,21 @@
     EXPECT_EQ(Buried(*world, lines[2]).size(), 2u);
     ASSERT_EQ(Buried(*world, lines[3]).size(), 1u);
     EXPECT_EQ(Buried(*world, lines[3])[0].Rock.Column, 3);
+
+    // The end wall is rock around the hat all the same; the line's samples
+    // leave it out.
+    std::optional<CELL> wall =
+        RockAround(*world, HatBody(), {11.5f * TILE_SIZE, 8.0f * TILE_SIZE});
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->Column, 11);
+    for (const LINE_SAMPLE& sample : Samples(*world, lines[0])) {
+        EXPECT_FALSE(sample.Rock.has_value());
+    }
+    for (const LINE_SAMPLE& sample : Samples(*world, lines[3])) {
+        if (sample.Rock.has_value()) {
+            EXPECT_EQ(sample.Leg, 1u);
+        }
+    }
 
     // Rock met again after open air counts, however near the end.
     Fill(*world, 7, 7, 7, 11);
